The rules for text cells are spelled out twice in the CSV code. The byte ranges of well-formed UTF-8 stand once where a sequence is accepted and again where the length of a bad one is measured, and the characters that start a formula are listed separately for writing and for reading back. If one copy changes without its twin, damaged names get the wrong number of replacement characters, or a cell comes back with a stray apostrophe. Please restructure this so that each of these two rules has a single definition. Cells must be written and read exactly as today.

Two rules in this code exist in two copies each. The first is the shape of a UTF-8 sequence: which lead bytes are allowed, how many bytes follow them, and which second bytes are valid after 0xe0, 0xed, 0xf0 and 0xf4. The second is the set of characters that a spreadsheet takes for the start of a formula. The copies agree today, so no output is wrong. The problem is that nothing except careful reading keeps them in agreement.

For UTF-8, validSequence answers whether a valid sequence starts at text[i] and returns its length, or 0. When it returns 0, ValidUtf8 calls invalidSubpart, which looks at the same bytes again to find how many belong to one U+FFFD. To do that it derives the expected length from the lead byte a second time, in a chain of conditional operators, and repeats the four special cases for the second byte.

The two functions have to describe the same language, because the second only makes sense as the failure case of the first. Suppose somebody corrects a second-byte bound in validSequence and misses invalidSubpart. ValidUtf8 would then reject a sequence by one rule and skip ahead by another, so it could emit too many or too few replacement characters. The compiler would not notice, and ordinary names would not show it.

The formula characters have the same weakness. AppendCsvTextCell compares text[0] with '=', '+', '-', '@', a tab and a carriage return in its own expression, while finishCell asks formulaStart, which lists the same six characters. One side puts the apostrophe in front and the other takes it off. If only the writing side gained a character, the apostrophe would stay in the cell when it is read back.

I start from the observation that both UTF-8 functions do the same walk. They take the lead byte, then accept following bytes while they fit. A valid sequence is a walk that reaches the promised length, and a maximal invalid subpart is a walk that stops early. One function can therefore return both facts: how many bytes it covered and whether they form a valid sequence. That is sequenceAt, which returns a small Sequence with bytes and valid.

What depends on the lead byte goes into leadOf, which returns the promised length and the range of the second byte. I prefer a short series of range checks to a 256-entry table, because the checks read like the table of well-formed sequences in the Unicode standard and are easy to compare with it. The order matters: 0xe0 and 0xed are tested before the general case up to 0xef, and 0xf0 before the case up to 0xf3. A byte that can start no sequence gets length 0.

A smaller step would be to share only the second-byte range between the two existing functions. That would still leave the lead byte classified twice, and each invalid sequence would still be walked twice. Another way would be to have invalidSubpart try shorter and shorter prefixes against validSequence, but a prefix of a sequence is not itself valid, so that does not work. A single walk is both shorter and easier to check.

Length 0 needs a closer look, since sequenceAt starts with n at 1. For a stray continuation byte such as 0x80, or for 0xc0 or 0xff, the loop condition n < lead.length is false at once, so the result is one byte, and it is not valid because 1 differs from 0. For an ASCII byte the length is 1, the loop does not run either, and the result is one valid byte. So every call covers at least one byte and the loop in ValidUtf8 always advances.

A surrogate is a good first example. For the three bytes ed a0 80, validSequence now returns 0 because 0xa0 is above 0x9f, and invalidSubpart stops at the same byte and returns 1. The bytes a0 and 80 then fail as lead bytes, so ValidUtf8 produces three U+FFFD. With the new code, leadOf gives length 3 with the range 0x80 to 0x9f, and sequenceAt stops after one byte. The two bytes left have length 0, so the result is again three U+FFFD.

A cut-off sequence is the other interesting case. For e2 82 followed by the letter a, the third byte fails in validSequence, and invalidSubpart returns 2, so the output is one U+FFFD and then a. In sequenceAt the byte 82 is accepted, the letter a breaks the loop, and the result is two bytes that are not valid, which gives the same output. If the text simply ends, as with f0 9f 98, the loop stops at text.size() with n at 3, and this is one U+FFFD before and after.

In ValidUtf8 the two branches become one step: append either the covered bytes or the replacement character, then advance by s.bytes. Both operands of the conditional are std::string_view, so no temporary string is built for either of them. The reservation of text.size() bytes and the loop around the step can stay as they are.

For the formula rule, formulaStart already has the right form, but it is defined too late for AppendCsvTextCell to call it. I move it up beside the UTF-8 helpers and let the writer call it on text[0] after the check for empty text, which can stay as it is. For =A1 the writer still adds the apostrophe, and finishCell still sees an apostrophe followed by a formula character and erases it. The helpers have internal linkage, so callers such as the event log and the band tables see no different interface.

Since the results are meant to be identical, tests should pin down the boundaries rather than anything new. I would want the first and last allowed second byte after e0, ed, f0 and f4, the byte just outside each of those bounds, a cut-off sequence of each length, and the lead bytes c1 and f5, each with its exact count of U+FFFD. For formulas, each of the six characters should be written with the apostrophe and read back without it from a cell that other cells follow.

@@ -4,55 +4,51 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when none starts
-// there (overlong forms, surrogates and values beyond U+10FFFF are invalid).
-std::size_t validSequence(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
-  if (b >= 0xc2 && b <= 0xdf) {
-    n = 2;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    n = 3;
-    if (b == 0xe0) lo = 0xa0;
-    if (b == 0xed) hi = 0x9f;
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    n = 4;
-    if (b == 0xf0) lo = 0x90;
-    if (b == 0xf4) hi = 0x8f;
-  } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  return n;
+// What a lead byte promises: the length of its UTF-8 sequence (0 when no
+// sequence starts with it) and the range of the second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+// The narrower ranges shut out overlong forms (0xe0, 0xf0), surrogates (0xed)
+// and values beyond U+10FFFF (0xf4).
+Lead leadOf(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xbf};
+  if (b < 0xc2) return {0, 0x80, 0xbf};
+  if (b <= 0xdf) return {2, 0x80, 0xbf};
+  if (b == 0xe0) return {3, 0xa0, 0xbf};
+  if (b == 0xed) return {3, 0x80, 0x9f};
+  if (b <= 0xef) return {3, 0x80, 0xbf};
+  if (b == 0xf0) return {4, 0x90, 0xbf};
+  if (b <= 0xf3) return {4, 0x80, 0xbf};
+  if (b == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0x80, 0xbf};
 }
 
-// How many bytes of an invalid sequence at text[i] make one maximal subpart:
-// the lead byte and the continuation bytes that a valid sequence could have
-// had after it.
-std::size_t invalidSubpart(std::string_view text, std::size_t i) {
-  std::size_t k = i + 1;
-  const unsigned char b = static_cast<unsigned char>(text[i]);
-  const std::size_t want = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xc2 && b <= 0xdf ? 2 : 1;
-  while (k < text.size() && k - i < want) {
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (k == i + 1) {
-      if (b == 0xe0) lo = 0xa0;
-      if (b == 0xed) hi = 0x9f;
-      if (b == 0xf0) lo = 0x90;
-      if (b == 0xf4) hi = 0x8f;
-    }
+// A valid sequence, or else one maximal invalid subpart: the lead byte and the
+// continuation bytes that a valid sequence could have had after it.
+struct Sequence {
+  std::size_t bytes;
+  bool valid;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
+  unsigned char lo = lead.lo, hi = lead.hi;
+  std::size_t n = 1;
+  while (n < lead.length && i + n < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
     if (c < lo || c > hi) break;
-    ++k;
+    lo = 0x80, hi = 0xbf;  // the range of every later byte
+    ++n;
   }
-  return k - i;
+  return {n, n == lead.length};
 }
+
+// Whether a cell beginning with `c` could be taken for a formula: it is
+// written with a leading "'", and the "'" is taken off when it is read back.
+bool formulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
@@ -60,21 +56,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = validSequence(text, i)) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      i += invalidSubpart(text, i);
-    }
+    const Sequence s = sequenceAt(text, i);
+    out += s.valid ? text.substr(i, s.bytes) : std::string_view("\xef\xbf\xbd");
+    i += s.bytes;
   }
   return out;
 }
 
 void AppendCsvTextCell(std::string& out, const std::string& raw) {
   const std::string text = ValidUtf8(raw);
-  const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
-                                         text[0] == '\t' || text[0] == '\r');
+  const bool formula = !text.empty() && formulaStart(text[0]);
   const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
   if (quoted) out += '"';
   if (formula) out += '\'';
@@ -92,8 +83,6 @@
 }
 
 namespace {
-
-bool formulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
 void finishCell(std::string& cell, std::vector<std::string>& cells) {
   if (cell.size() >= 2 && cell[0] == '\'' && formulaStart(cell[1])) cell.erase(0, 1);
